The game type names are matched to GameType purely by their position in a list, and only a comment guards the order. A misplaced, forgotten or repeated name still compiles, and because these names are also storage keys, players' win counters could end up under the wrong game. Make such a mistake stop the build with a clear message. Names and lookups stay as they are today.

kTypeNames is a plain array of texts indexed by the GameType value. Nothing in an entry says which member it belongs to, so the rule that the order follows the enumeration exists only as a comment. The compiler checks just one thing, that there are no more than kGameTypeCount texts. Too few texts, two texts in swapped positions or the same text twice all build without complaint. The texts are storage keys through Key(), so a slip here is not cosmetic: it decides where a game's win counters are read and written.

Two slips show the difference. Suppose the last two texts are swapped. Today GameTypeName for the value 9, which is Slider, returns "Demo", so the Slider counters go under the key "Demo". Suppose instead that kGameTypeCount grows to 12 for a new member and its text is forgotten. Today the last element is a null pointer, GameTypeName(11) returns it, and ParseGameType compares a std::string with it for any text that matches no earlier name, which is undefined behaviour. Once each row carries its member, swapped rows put the value 10 at index 9, and a forgotten row is value-initialised to Wheel, which is 0 at index 11. Both fail the comparison of type and index, and the build stops.

I therefore pair each text with its member and let a static_assert walk the table. The order comparison comes first, so a forgotten row is rejected before its null text is turned into a string_view. After that I refuse an empty text, because GameTypeName already returns "" for a value outside the enumeration. I also refuse a repeated text, because two games would then share one key, and ParseGameType would always answer with the first of them. The check is a lambda called inside the static_assert, so no helper function is left behind that only the compiler uses.

A macro that turns the member name into its text would be shorter, but renaming a member would then silently change a storage key and leave saved counters unread. Keeping the text written out separates the two. A switch in GameTypeName would cover one direction only, since ParseGameType needs to go through all the names anyway. The check does not judge spelling: a mistyped but unique text still passes, although it now sits beside its member, where a reader can notice it.

GameTypeName and ParseGameType only have to read the text of a row instead of the element itself. The eleven texts and their positions are the same, so callers that use the names as preference keys or parse them from content get the same answers. A runtime test cannot exercise the static_assert, but it should pin the lookups: 0 gives "Wheel", 10 gives "Demo", -1 and 11 give "", and every name parses back to its own value. An unknown name should return false and leave *out untouched.

@@ -20,11 +20,38 @@
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+struct NamedType {
+  GameType type;
+  const char* text;
+};
+
 // Indexed by the GameType value, so the order must follow the enumeration. The texts are also
 // storage keys through Key(): changing one leaves the counters saved under the old text unread.
-constexpr const char* kTypeNames[GameData::kGameTypeCount] = {
-    "Wheel",   "Memory",    "LockPick",     "RoadRepair", "Decrypter", "Labyrinth",
-    "Boolean", "VisitOnce", "PatternWheel", "Slider",     "Demo"};
+constexpr NamedType kTypeNames[GameData::kGameTypeCount] = {
+    {GameType::Wheel, "Wheel"},               {GameType::Memory, "Memory"},
+    {GameType::LockPick, "LockPick"},         {GameType::RoadRepair, "RoadRepair"},
+    {GameType::Decrypter, "Decrypter"},       {GameType::Labyrinth, "Labyrinth"},
+    {GameType::Boolean, "Boolean"},           {GameType::VisitOnce, "VisitOnce"},
+    {GameType::PatternWheel, "PatternWheel"}, {GameType::Slider, "Slider"},
+    {GameType::Demo, "Demo"}};
+
+// A forgotten row is zeroed, so it reads as Wheel at a later index and fails the order check
+// before its null text is looked at. Two equal texts would make two games share one storage key.
+static_assert(
+    [] {
+      for (int i = 0; i < GameData::kGameTypeCount; ++i) {
+        if (static_cast<int>(kTypeNames[i].type) != i)
+          return false;
+        const std::string_view text = kTypeNames[i].text;
+        if (text.empty())
+          return false;
+        for (int j = 0; j < i; ++j)
+          if (text == kTypeNames[j].text)
+            return false;
+      }
+      return true;
+    }(),
+    "kTypeNames needs one row per GameType, in the enumeration's order, each with its own text");
 }  // namespace
 
 float GameData::GetDuration(DifficultyType difficultyType) const {
@@ -154,13 +181,13 @@
 
 const char* GameData::GameTypeName(GameType type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < kGameTypeCount ? kTypeNames[i] : "";
+  return i >= 0 && i < kGameTypeCount ? kTypeNames[i].text : "";
 }
 
 bool GameData::ParseGameType(const std::string& text, GameType* out) {
   for (int i = 0; i < kGameTypeCount; ++i) {
     // The match is exact, including case, and *out is left untouched when no name fits.
-    if (text == kTypeNames[i]) {
+    if (text == kTypeNames[i].text) {
       *out = static_cast<GameType>(i);
       return true;
     }
